Several failure tests of the HTTP client can pass or fail for a reason other than the one they name. The cancel test passes even if the request never reaches the peer. The refused-address test never tries the clean address, and the https redirect check does not show that the first request went out. Peers that close or send garbage share the 300 ms limit meant for silent ones, so a slow machine can turn their error into a time-out. The connect-failure test gives its port back before using it. Please make these outcomes prove their stated cause.

The weakness is in what these tests accept as proof. Each one compares the error from HttpSend with an expected value, and in several places that same error can come from a different event than the one the test describes. In other places a correct client can produce the wrong error because of timing or another process. A failure test is only useful if its result is tied to its cause, so I want to close those gaps without loosening any check.

The clearest case is the cancel test. Its second thread calls WaitForStats and throws away the returned bool. That helper polls for 300 rounds with 50 ms of sleep between them, then returns false if the peer has not counted a request. The thread then sets signalled and calls SetEvent regardless, which is right, because the join must not depend on a request that never arrives. The test itself, however, never learns that the polling gave up.

Take a client that gets stuck before its request reaches the peer. The polling sleeps for about 15 seconds in total, the event is signalled, and the request time-out of 60000 ms is normally still far away. HttpSend then returns kCancelled and signalledBeforeReturn is true, so the present test passes although no wait for an answer was cancelled. If I keep the result in a local called arrived, it is false in this run and the new expectation fails with a message that says why.

arrived can be a plain bool. The thread writes it once and the test reads it only after canceller.join(), which orders the two accesses. signalled is different, because it is read before the join and must stay atomic. I keep sending the cancel after a failed poll, since returning early from the thread would leave HttpSend blocked until its own time-out. The failure belongs in the checks after the join.

The parameterised failure test has one time-out of 300 ms for all its cases, and its comment justifies that with silent peers. Only two of the six cases are silent. The others end with the peer closing the connection or sending something that is not HTTP, and there the time-out is only meant as a safety bound. On a busy machine the peer, which is a Python program, may well need longer than 300 ms to react.

Suppose the peer takes 400 ms to begin its answer in the ClosedInTheBody case. With the present limit the client gives up first and returns kTimeout, so the comparison with kReceive fails although the client did nothing wrong. With a limit of 5000 ms the same peer gets to send its head and part of its body and then close, and the client reports kReceive. A quick peer is unaffected, because the client does not wait out the limit when the connection closes.

The time-out therefore belongs in FailureCase, next to the expected error. I could raise the single value for all the cases instead, but then the silent ones would wait it out in full and the suite would slow down for no gain. SilentAfterTheRequest keeps 300 ms, because no byte of an answer has to arrive first. SilentInTheBody gets 1000 ms, since its head must come through before the silence it tests begins.

That case has a second problem. If the head itself were late, the present test would still see kTimeout and pass, although the client never reached the body. The documented contract of HttpSend helps here: after a failure, response->status is that of the last head read, or -1. A flag in each case can say whether a head arrives, and the test can compare it with whether the status differs from -1. That separates a failure in the body from one before it.

I compare against -1 instead of naming a status such as 200. The point is whether a head was read, and the code of the answer is a detail of the peer that this test does not need. The three cases that fail inside a body or a chunk expect a head. Silence after the request, a close in the status line and garbage expect none. The response object is new in each run, so a status other than -1 can only come from the exchange under test.

The connect-failure test binds a probe socket to port 0, reads the chosen port, closes the socket and only then connects. Between the close and the connect the system may hand that port to any other process, for example to a peer of a test running in parallel, and then somebody is listening after all. The probe never calls listen, so it does not need to be closed. While it stays bound the system does not choose its port for anyone else, and a connection to it is still refused.

The same test expects the status to be -1, but HttpResponse already starts with -1. A client that left an old status in place would pass. I first let the same response take an answered request with status 200, so the later -1 has to be written by the failing call. This rests on the documented contract, which gives -1 when no head was read. It also shows that the client can connect at all, which makes the kConnect that follows more telling. The comment saying that the status stays at -1 has to change with it.

The refused-address test expects kBadUrl for four faulty addresses and a count of 0 requests at the peer. A client that refused every address would satisfy both. Sending the clean base address afterwards, and expecting kNone with a count of 1, shows that the faults were what got refused. The order matters: the check for 0 has to stay before this control request, because the control raises the count.

The https redirect has the same ambiguity, because kBadUrl is also what HttpSend would return if it refused the first address. The two followed redirects before it cost two requests each, which makes 4. The https case should add exactly 1 for the redirect answer, so a count of 5 proves that the Location was refused. If the first address were refused, the count would stay at 4 and the new check would fail, whereas the present lines accept both situations.

None of this touches the client, and the errors expected today remain as they are. The cost is small: SilentInTheBody waits about 0.7 seconds longer, and a few more requests go over loopback. The status checks lean on the contract stated for HttpSend, so if one of them ever fails, either the client or that contract is wrong, and that is worth knowing. The 5000 ms limit is long enough for a slow peer and still bounded, so a client that misses a close fails instead of hanging.

@@ -103,6 +103,11 @@
     const char* label;
     std::wstring target;
     HttpError expected;
+    // Whether the peer sends a whole head before the exchange fails.
+    bool headArrives;
+    // Short where the case has to wait it out. Long where the peer ends the exchange by itself, so
+    // that a slow peer does not turn its close into a time-out.
+    DWORD timeoutMs;
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
 
@@ -110,9 +115,12 @@
 
 TEST_P(HttpClientFailure, BrokenOrSilentPeersFailWithTheCause) {
     HttpRequest request;
-    request.timeoutMs = 300;  // short, so that silent peers fail soon
+    request.timeoutMs = GetParam().timeoutMs;
     HttpResponse response;
     EXPECT_EQ(HttpSend(Url(GetParam().target), request, &response), GetParam().expected);
+    // A head that was read leaves its status behind, otherwise the status is -1. This tells a
+    // failure in the body from one that came before it with the same error.
+    EXPECT_EQ(response.status != -1, GetParam().headArrives) << "status " << response.status;
 }
 
 // The error tells silence from a close: a peer that keeps the connection open without sending ends
@@ -121,16 +129,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, HttpClientFailure,
     ::testing::Values(
-        FailureCase{"SilentAfterTheRequest", L"/stall", HttpError::kTimeout},
-        FailureCase{"SilentInTheBody", L"/stall-body?length=100&send=40", HttpError::kTimeout},
-        FailureCase{"ClosedInTheBody", L"/drop?length=100000&send=5000", HttpError::kReceive},
+        FailureCase{"SilentAfterTheRequest", L"/stall", HttpError::kTimeout, false, 300},
+        // The head has to come through before this silence begins, so the wait is longer.
+        FailureCase{"SilentInTheBody", L"/stall-body?length=100&send=40", HttpError::kTimeout,
+                    true, 1000},
+        // From here on the peer acts by itself and the time-out is only a bound.
+        FailureCase{"ClosedInTheBody", L"/drop?length=100000&send=5000", HttpError::kReceive,
+                    true, 5000},
         FailureCase{"ClosedInAChunk", L"/drop?length=1000&send=10&chunked=1",
-                    HttpError::kReceive},
-        FailureCase{"ClosedInTheStatusLine", L"/drop-head", HttpError::kReceive},
-        FailureCase{"NotHttp", L"/garbage", HttpError::kProtocol}));
+                    HttpError::kReceive, true, 5000},
+        FailureCase{"ClosedInTheStatusLine", L"/drop-head", HttpError::kReceive, false, 5000},
+        FailureCase{"NotHttp", L"/garbage", HttpError::kProtocol, false, 5000}));
 
 TEST_F(HttpClient, NobodyListeningIsAConnectFailure) {
-    // A port the system gave a listener that is closed again is free now.
+    // The probe is bound but never listens, so a connection to its port is refused. It stays open
+    // until the test ends: while it holds the port, the system gives that port to nobody else.
     UniqueSocket probe(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -142,14 +155,19 @@
     // writes the chosen port into the same struct.
     ASSERT_EQ(::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    // The socket has to be gone before the request is sent; the port number lives on in address.
-    probe.reset();
-
-    HttpResponse response;
+
+    // The response takes a good answer first. A new one already starts with the status -1, and the
+    // last check would then hold even if the failing call left the status alone.
+    HttpResponse response;
+    ASSERT_EQ(HttpSend(Url(L"/status/200?body=plain"), HttpRequest(), &response),
+              HttpError::kNone);
+    ASSERT_EQ(response.status, 200);
+
     EXPECT_EQ(HttpSend(FormatW(L"http://127.0.0.1:%u/", static_cast<unsigned>(ntohs(address.sin_port))), HttpRequest(),
                        &response),
               HttpError::kConnect);
-    // Without any answer the status stays at -1, so it cannot be mistaken for an HTTP status.
+    // Without any answer the status goes back to -1, so the 200 of the earlier request cannot be
+    // mistaken for the status of this one.
     EXPECT_EQ(response.status, -1);
 }
 
@@ -169,6 +187,12 @@
     }
     // Read after the loop, so one count covers all the refused addresses.
     EXPECT_EQ(ReadStats(peer_).requests, 0) << "a refused address reached the peer";
+
+    // The same address without a fault goes through, so the faults are what was refused above. This
+    // comes last because it raises the count.
+    HttpResponse response;
+    EXPECT_EQ(HttpSend(base, HttpRequest(), &response), HttpError::kNone);
+    EXPECT_EQ(ReadStats(peer_).requests, 1) << "the address without a fault did not arrive once";
 }
 
 TEST_F(HttpClient, RedirectsAreFollowedUpToTheBound) {
@@ -204,6 +228,9 @@
     EXPECT_EQ(HttpSend(Url(L"/redirect/302?to=https%3A%2F%2F127.0.0.1%2F"), HttpRequest(),
                        &response),
               HttpError::kBadUrl);
+    // 2 requests for each of the two followed redirects and 1 for the last. A count of 4 would mean
+    // that the first address was refused and not the Location.
+    EXPECT_EQ(ReadStats(peer_).requests, 5);
 }
 
 TEST_F(HttpClient, RedirectsKeepThePostOnlyFor307And308) {
@@ -282,9 +309,12 @@
     request.timeoutMs = 60000;
     request.cancel = cancel.get();
     std::atomic<bool> signalled{false};
+    // Written by the thread and read only after the join, so it needs no atomic.
+    bool arrived = false;
     std::thread canceller([&] {
-        // Cancel once the request is surely waiting for the answer.
-        WaitForStats(peer_, [](const PeerStats& s) { return s.requests >= 1; });
+        // Cancel once the request is surely waiting for the answer. If the polling gives up, the
+        // cancel still goes out to free the main thread, and the check of `arrived` fails the test.
+        arrived = WaitForStats(peer_, [](const PeerStats& s) { return s.requests >= 1; });
         // Set before the event: in the other order HttpSend could return on the cancel while the
         // flag still reads false.
         signalled = true;
@@ -298,6 +328,8 @@
     // The thread uses locals of this test by reference, and destroying a std::thread that is still
     // joinable ends the program, so the join comes before any check.
     canceller.join();
+    // Without this a request stuck on its way to the peer would pass as a cancelled wait.
+    EXPECT_TRUE(arrived) << "the peer never counted the request, so no wait for an answer was cancelled";
     EXPECT_EQ(error, HttpError::kCancelled);
     EXPECT_TRUE(signalledBeforeReturn) << "the request ended before anyone cancelled it";
 }
